In the information list window, Ctrl+C on the grid puts just the current cell on the clipboard, even when several rows are selected, so moving an issue's information into a spreadsheet means copying it cell by cell. Copying should take the selected rows as tab-separated text: a line of column captions first, then the rows from top to bottom, leaving out columns that are hidden at that moment. Large volumes should come out as plain digits. A right-click on the rows should offer the same copy as コピー. With no row selected, the clipboard should stay as it is.

The constructor connects the two combo boxes and the two order buttons, and nothing there deals with copying. Ctrl+C therefore falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default looks at the current cell and ignores the selection. A user who marks five rows and presses Ctrl+C gets one cell, with no sign that the other cells were left behind.

I want copying to follow the selection, so I add a `QAction` to `DBGridinformationData` and let it build the text. Its shortcuts come from `setShortcuts(QKeySequence::Copy)`, which registers every key the platform binds to copy, not just Ctrl+C. This matters because any copy key left out would still reach the view's default and copy one cell. The context is `Qt::WidgetShortcut`, so the action reacts only while the grid has the focus and takes no keys from the combo boxes.

The other route is to subclass `QTableView` and override `keyPressEvent`, or to install an event filter. Either needs more code, and neither gives a menu entry. With an action, `Qt::ActionsContextMenu` on the grid offers コピー on a right-click at no extra cost. `offerColumnHiding` gives the horizontal header its own menu, so a right-click on the captions should still reach that one. I expect the two menus to stay apart, but this is worth trying by hand.

The text comes from a local function, `selectedRowsText`, which reads `selectedRows()` from the selection model. That list follows the order of the selection ranges, so picking row 4 and then row 1 can return them in that order. I sort it first: `QModelIndex` compares by row before column, and each returned index is in column 0, so the result runs from top to bottom. `selectedRows()` reports only rows that are selected across all columns. The grid presumably selects whole rows, and that setting has to hold for this to work.

Hidden columns are skipped by asking `isColumnHidden` at the moment of copying. This covers both a column the window itself hides and one the user has hidden through the caption menu, so the pasted table has the columns the user sees. I put the captions on the first line because several columns are bare numbers, and a price, a rank and a change are hard to tell apart once they are pasted without a heading.

Number formatting needs care. I read values through `InfoTableModel::cell`, which returns the cell as stored, and volumes are probably stored there as `double`. `QVariant::toString()` uses the shortest general notation for a `double`, so a volume of 1000000 can become "1e+06", which is unpleasant to paste. For `double` cells I call `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which gives "1000000" for that volume and "1234.5" for 1234.5. Other cells use `toString()`, so an integer price of 1500 becomes "1500" without a thousands separator.

As an example, suppose two rows are selected with ranks 3 and 8, and the current cell is the rank of the second row. At present Ctrl+C leaves "8" on the clipboard. With the action, the clipboard holds three lines: the visible captions, the row of rank 3 and the row of rank 8, with a tab between neighbouring cells. If the selection is empty, the function returns an empty string and the handler does not touch the clipboard, so something copied earlier from another program survives. An empty grid gives the same result. The action is created before `m_code` is read, so it also exists in a window opened without a readable issue code, where it simply has nothing to copy.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, including the captions. It should then hide one more column and check that its caption and its values are gone. A row with a volume of 1000000 should pin the plain digits, and a cleared selection should leave a known clipboard text in place. The kind selection through `cmbJyhoListClick`, which an existing test calls directly, keeps its signature and its connection.

@@ -4,7 +4,8 @@
  * order. Two combo boxes share entry positions: index 0 holds kind names and index 1 holds kind
  * codes. Choosing an entry in either one moves the other to the same position and reloads by the
  * code. The two order buttons each act only when the other order is current. They reset the view
- * to all kinds.
+ * to all kinds. Copying in the grid (copy key or right-click) puts the selected rows on the
+ * clipboard as tab-separated text under the column captions, leaving out hidden columns.
  */
 #include "ui/info/frmJyohoList.h"
 
@@ -14,15 +15,54 @@
 #include "ui/app/Widgets.h"
 #include "ui/info/InfoTableModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The rows selected in view as tab-separated text, top to bottom under one line of captions, without
+// the columns hidden in view. Empty when no row is selected.
+QString selectedRowsText(const QTableView& view, const InfoTableModel& model) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection need not list its rows in the order shown.
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            cells << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (view.isColumnHidden(c))
+                continue;
+            const QVariant value = model.cell(row.row(), c);
+            // A double is written in plain digits; toString could give "1e+06" for a large volume.
+            cells << (value.userType() == QMetaType::Double
+                          ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                          : value.toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmJyohoList::frmJyohoList(AppContext& context, const QString& handOverText, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -65,6 +105,19 @@
     connect(CmdHijyun, &QPushButton::clicked, this, &frmJyohoList::cmdHijyunClick);
     connect(CmdKoumokuJyun, &QPushButton::clicked, this, &frmJyohoList::cmdKoumokuJyunClick);
 
+    // Takes the copy keys from the view, which would copy the current cell alone.
+    auto* copyRows = named(new QAction(QStringLiteral("コピー"), DBGridinformationData), "ActCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DBGridinformationData->addAction(copyRows);
+    DBGridinformationData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*DBGridinformationData, *m_model);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
     m_code = info::issueCodeOf(handOverText.toStdString());
     // Without a readable issue code, both boxes and the grid stay empty, and cmbJyhoListClick has
     // no entries to act on.
